The steps that a server session runs when its connection comes or goes are spelled out more than once. Attach and Detach each carry the same block that writes an information entry and discards any failure. SaveCallbacks names each of its six callbacks twice, first to record its flag and again to clear it, so a callback added to one half can be missed in the other. Please have the write-and-ignore rule stated once and each callback handled in one place. Log entries, flag values, session events and their order must stay as they are.

Attach and Detach both end up writing a log entry through LogEvent with lcInformation, an error code of 0 and an empty description. The only difference is the function code, rcConnectSession in one and rcDisconnectSession in the other. Each call sits in its own try block with an empty catch (...), so a log that cannot be written does not stop the attach or the detach. That is a deliberate rule, but neither copy says so, and a reader has to infer it twice from an empty handler.

SaveCallbacks has a different kind of repetition. It walks the six callbacks once to set bits in CallbackFlags_ and then walks them again to assign nullptr. The two walks have to agree. If someone adds a seventh callback to the first walk only, its bit is recorded but the function object stays installed after the detach, and it may then still refer to a connection thread that has gone. If it is added to the second walk only, it is cleared and its bit is never recorded. The compiler notices neither mistake.

I want two small helpers in an unnamed namespace at the top of the source file. LogConnectionEvent takes the session and the function code and holds the try block together with a comment giving the reason for it. SaveCallback takes one callback, its flag and the flag word, records the flag if the callback is installed, and clears the callback in either case. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. LogEvent is a public method of the local session class, so a free function can call it through the session reference.

SaveCallback has to be a template, because the callbacks are std::function objects with several different signatures. For the same reason a simple array of pointers to them does not work, and a table with type-erased access would be longer than the code it replaces. The template asks only for a test in a boolean context and assignment from nullptr, which the present lines already do with all six. The flags are enumerators of an unscoped enum based on uint32_t, so they convert to the uint32_t parameter without a cast.

Take a session with CallbackFlags_ at 0 and only OnLogin and OnLogMessage installed. The present lines or in cfLogin and cfLog, giving 1 | 8 = 9, and then clear all six members. With the helper the first call sets 1 and clears OnLogin, the call for OnLogMessage raises the value to 9 and clears that one, and the other four calls add nothing and assign nullptr to an empty function. If CallbackFlags_ already holds 2 from an earlier detach and only OnLogin is installed, both forms give 3, since bits are only ever added.

The one difference is that recording and clearing now alternate instead of running as two passes. Each flag depends only on its own callback, so clearing OnLogin before OnProgress is tested cannot change the result.

For the log entry, suppose LogEvent throws during a detach. Today the exception is discarded, and SaveCallbacks and Link->Close() still run. With LogConnectionEvent the exception is discarded inside the helper, and control returns to the same point. The positions stay too: in Attach the entry is written after RestoreCallbacks and before seConnect is raised, and in Detach it is written before the callbacks are saved. The empty description is still built inside the try block, so the helper covers exactly what each copy covers now.

No caller has to change, as the signatures of Attach, Detach and SaveCallbacks stay the same. A useful test installs the login and log callbacks, calls SaveCallbacks, and expects CallbackFlags() to be 9 with all six members empty. A second call with only OnProgress installed should then give 11. A session whose log write fails should still raise seConnect on attach and still have its callbacks cleared on detach; whether the existing test set-up can make that write fail still has to be checked.

@@ -19,6 +19,26 @@
 
 namespace vxl {
 
+namespace {
+
+// Records that a connection came or went. A log that cannot be written must not stop the attach or
+// the detach, so its failure is swallowed here.
+void LogConnectionEvent(TVXLServerSessionManager& Session, int32_t Function) {
+  try {
+    Session.LogEvent(lcInformation, Function, 0, std::string());
+  } catch (...) {
+  }
+}
+
+// Adds Flag to Flags when Callback is installed; Callback is empty afterwards either way.
+template <typename TCallback>
+void SaveCallback(TCallback& Callback, uint32_t Flag, uint32_t& Flags) {
+  if (Callback) Flags |= Flag;
+  Callback = nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ TVXLServerLink
 
 void TVXLServerLink::Close() {
@@ -180,10 +200,7 @@
   Thread.Link()->SetSession(shared_from_this());
   LastConnected_.store(CurrentTimeStamp(false));
   RestoreCallbacks();
-  try {
-    LogEvent(lcInformation, rcConnectSession, 0, std::string());
-  } catch (...) {
-  }
+  LogConnectionEvent(*this, rcConnectSession);
   ServerEngine_.DoServerSessionEvent(seConnect, this);
 }
 
@@ -198,10 +215,7 @@
     if (!Link_) return;
     Link = Link_;
   }
-  try {
-    LogEvent(lcInformation, rcDisconnectSession, 0, std::string());
-  } catch (...) {
-  }
+  LogConnectionEvent(*this, rcDisconnectSession);
   SaveCallbacks();
   Link->Close();
   LastConnected_.store(CurrentTimeStamp(false));
@@ -276,18 +290,12 @@
 // Installed login and log callbacks give 1 | 8 = 9. Bits are only added here, so one saved at an
 // earlier detach stays set.
 void TVXLServerSessionManager::SaveCallbacks() {
-  if (OnLogin) CallbackFlags_ |= cfLogin;
-  if (OnProgress) CallbackFlags_ |= cfProgress;
-  if (OnStatusMessage) CallbackFlags_ |= cfStatus;
-  if (OnLogMessage) CallbackFlags_ |= cfLog;
-  if (OnScriptDebugPause) CallbackFlags_ |= cfDebugPause;
-  if (OnScriptDebugEnd) CallbackFlags_ |= cfDebugEnd;
-  OnLogin = nullptr;
-  OnProgress = nullptr;
-  OnStatusMessage = nullptr;
-  OnLogMessage = nullptr;
-  OnScriptDebugPause = nullptr;
-  OnScriptDebugEnd = nullptr;
+  SaveCallback(OnLogin, cfLogin, CallbackFlags_);
+  SaveCallback(OnProgress, cfProgress, CallbackFlags_);
+  SaveCallback(OnStatusMessage, cfStatus, CallbackFlags_);
+  SaveCallback(OnLogMessage, cfLog, CallbackFlags_);
+  SaveCallback(OnScriptDebugPause, cfDebugPause, CallbackFlags_);
+  SaveCallback(OnScriptDebugEnd, cfDebugEnd, CallbackFlags_);
 }
 
 // Flags of 9 install OnLogin and OnLogMessage again, bound to the new thread. The lambdas hold
